The picture tag is missing for many ordinary JPEG files. Only the first 400 bytes of a file are examined, but a JPEG may carry camera data, a preview or a colour profile before the header that holds its size. Such a picture gets no tag, exactly as if it were not a picture at all.

A JPEG should get its width and height tag, in the usual [800x600] form, however far into the file its size is stored. Files that get a tag today must keep the same one, and damaged or non-picture files must still give none.

The tag depends on what screen::PictureInfo finds in the head of the file, and that head is limited by kPictureHead, which is 400 bytes. The comment on the constant says that these are the bytes the picture header needs. For a GIF that is generous, because the size stands in the first few bytes. For a JPEG it is only a guess, because the format does not fix where the size is stored.

A JPEG starts with the bytes FF D8 and continues with segments. Each segment has a marker, most have a two-byte length, and the frame header that holds height and width is one of them. Application segments come before it, and a single segment can be up to 65535 bytes long. One block of camera data or one colour profile is therefore enough to push the frame header past byte 400.

PictureInfo is declared to keep the tag it is given unless the header sets one. The PictureData passed to it is fresh, so its tag is empty, and return data.tag then hands back an empty string when the frame is not in the head. The function's contract reserves the empty string for files that are not GIF or JPEG pictures or cannot be read. A valid JPEG with a long preamble is neither, so this is a gap in the present behaviour and not a documented limit.

The obvious small remedy is to raise kPictureHead. That only moves the boundary: 64 KB would cover one large segment but not a colour profile split over several, and every file would then cost a larger read, GIFs included. The segment lengths already say where the next marker is, so I can skip from one to the next and read only a few bytes at each stop.

Another possibility is to find the frame myself and pass PictureInfo a shortened head with the long segments cut out. That would depend on how it searches the bytes, which its declaration does not promise. Building the tag directly is simpler, because the form is documented: width, "x" and height in square brackets for a JPEG, without the colour count that a GIF tag carries.

I keep PictureInfo first and use the segment search only when it leaves the tag empty and the head starts with FF D8. This order guarantees that every file with a tag today keeps that tag, because the new code never runs for it. A GIF that PictureInfo does not recognise, a text file or an archive fails the two-byte comparison and still returns the empty tag. The comparison uses the head that is already in memory, and it is also safe on an empty head.

Take a file with FF D8, then an APP0 segment of length 16, then an APP1 segment of length 4096, then the frame header. The APP0 marker is at offset 2 and the APP1 marker at offset 20. The APP1 length counts its own two bytes, so the segment ends at 22 + 4096 = 4118, where the frame marker FF C0 stands. Under the present lines the head ends at byte 400, inside APP1, so PictureInfo has no frame header to read and the result should be an empty string.

With the new lines, the search starts at offset 2, reads length 16 and skips 14 bytes to reach offset 20. There it reads length 4096 and skips 4094 bytes from offset 24, which gives 4118. If the frame header continues with 00 11 08 02 58 03 20, the length is 17, the precision is 8, the height is 0x0258 = 600 and the width is 0x0320 = 800. The result is "[800x600]". The height is stored first, so the two values must be swapped when the tag is built.

The markers need some care. Frame headers use the codes C0 to CF, but C4, C8 and CC in that range are Huffman tables, a reserved code and arithmetic coding tables. Accepting C4 would turn table bytes into a picture size. Accepting the other frame codes matters too, because progressive pictures use C2 and not C0. Any number of FF fill bytes may also stand before a marker code, so the search has to skip them.

A few codes have no length after them: 01 and the restart markers D0 to D7. They are unusual before a frame, but reading a length there would lose the position in the file, so the search simply goes on to the next marker. D8, D9 and DA end it. A second image start or an image end before any frame means a damaged file, and DA starts the scan, whose compressed data cannot be skipped by length and which has to come after the frame header.

Damaged files have to end in an empty tag without any special reporting. A length below 2 cannot be right, because the length includes itself, so the search stops there. A truncated file makes get return a negative value, which NextMarker passes on, and ReadWord gives -1 when the stream has failed. Seeking beyond the end is harmless, because the next read fails. A height of 0 is legal in the format when the real value follows the scan, but a tag with 0 in it would be useless, so I return none. Each step consumes bytes, so the loop always finishes.

The stream state is easy to overlook. When the file is shorter than the head, the first read leaves both the end and failure bits set, and a later seekg does nothing while the failure bit is set. JpegFrameTag therefore clears the state before it seeks to offset 2. Without that, a small JPEG that PictureInfo does not recognise would never be searched, although its frame header is within reach.

The signatures stay as they are. The visible effect for callers is that more files yield a tag: F6 redraws the entry row when AddPictureTag succeeds, so it should now do so for these pictures as well. One point still has to be checked, namely whether PictureInfo can mistake the frame of an embedded preview inside the first 400 bytes for the picture's own. If it can, that already happens today, and this change deliberately leaves such results alone.

A test should pin down the 4118-byte example with "[800x600]", and the same file with a C2 frame. It should also cover a JPEG cut off inside its long segment, one that reaches DA without a frame, and one with a C4 table before the frame, which must not supply the size. A JPEG under 400 bytes that starts with APP1 instead of APP0 is a good check of the stream reset, provided PictureInfo alone leaves its tag empty. A GIF and a plain text file confirm that the existing results hold.

@@ -4,10 +4,14 @@
  * the picture tag touches field 4 alone and needs only StoreFirstLine. Field 4 is the first
  * description line and fields from 5 on are its continuation lines. The operations check
  * RecordNumber against 1..EntryCount and do nothing outside it, so the entry must be loaded first.
+ * The picture tag comes from the head of the file; when a JPEG keeps its size further in, the file
+ * is followed segment by segment to the frame header that holds it.
  */
 #include "browser/entry_ops.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "browser/browser_screen.h"
 #include "dos/error.h"
@@ -21,13 +25,76 @@
 namespace browser {
 namespace {
 
-// Bytes of a file's head that the picture header needs.
+// Bytes of a file's head that PictureInfo is given. They hold every GIF header, but a JPEG may have
+// camera data, a preview or a colour profile before its frame header; JpegFrameTag finds those.
 constexpr std::size_t kPictureHead = 400;
+
+// The two bytes at the start of every JPEG file.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+// JPEG markers are the byte FF and a code; these are the codes that carry no length after them.
+// The end of the image (D9) lies between kStartOfImage and kStartOfScan.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+// The scan has a length, but the compressed data behind it cannot be skipped by one.
+constexpr int kStartOfScan = 0xDA;
 
 // A block number below 1 means the entry has none yet; an entry that has one keeps it.
 void EnsureBlock(Browser& b) {
   auto& rec = b.index.Current.Record;
   if (rec.Block < 1) rec.Block = listing::NextFreeBlock(b.ui().fs, b.layout, b.index);
+}
+
+// The next two bytes as one number, high byte first as JPEG stores it; -1 when the file ends.
+int ReadWord(std::istream& in) {
+  const int high = in.get();
+  const int low = in.get();
+  return in ? high * 256 + low : -1;
+}
+
+// The code of the marker that starts here; negative when there is none or the file ends. Any
+// number of FF fill bytes may stand before the code.
+int NextMarker(std::istream& in) {
+  if (in.get() != kMarkerPrefix) return -1;
+  int code = in.get();
+  while (code == kMarkerPrefix) code = in.get();
+  return code;
+}
+
+// Frame headers are C0 to CF (C0 baseline, C2 progressive), except C4 (Huffman tables), C8
+// (reserved) and CC (arithmetic coding tables).
+bool IsFrameMarker(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The tag of a JPEG file from its frame header, in the form PictureInfo uses ("[800x600]"), or ""
+// when the segments lead to no frame header with a size.
+std::string JpegFrameTag(std::istream& in) {
+  // A file shorter than the head has left the stream failed, and a failed stream does not seek.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(kJpegStart.size()), std::ios::beg);
+  for (;;) {
+    const int code = NextMarker(in);
+    // A frame header comes before the scan, so from there on nothing is left to find.
+    if (code < 1 || (code >= kStartOfImage && code <= kStartOfScan)) return {};
+    if (code == kTemporary || (code >= kFirstRestart && code <= kLastRestart)) continue;
+    // The length counts its own two bytes.
+    const int length = ReadWord(in);
+    if (length < 2) return {};
+    if (!IsFrameMarker(code)) {
+      in.seekg(length - 2, std::ios::cur);
+      continue;
+    }
+    in.get();  // bits per sample
+    const int height = ReadWord(in);
+    const int width = ReadWord(in);
+    // Height 0 means that the real one follows the scan; such a picture gets no tag.
+    if (width < 1 || height < 1) return {};
+    return "[" + std::to_string(width) + "x" + std::to_string(height) + "]";
+  }
 }
 
 }  // namespace
@@ -93,6 +160,10 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   screen::PictureData data;
   screen::PictureInfo(head, data);
+  // A tag found in the head stands; only a JPEG without one is searched further.
+  if (data.tag.empty() && head.compare(0, kJpegStart.size(), kJpegStart) == 0) {
+    return JpegFrameTag(in);
+  }
   return data.tag;
 }
 
